An item of a batch can be recorded as done when its folder does not hold what this run produced. A report left by an interrupted run can pass for the new one, a result file that cannot be given its final name goes unnoticed, and so does a status that cannot be written. Done should mean that the files this run wrote are in place and recorded. Leftover results should be gone before the program starts, and if they cannot be cleared the item should fail without starting it. A run with a good report but no timeline still counts as done.

The value of `run_item` lies in one promise: when an item says done, its folder holds the results of the run that just ended. The callers rely on this. `batch_main.cpp` checks `read_item_status` for `item_state::done` before it decides about an item, and `batch_report.cpp` reads the same status for its report. I therefore want to go through the places where the present code can say done without having earned it.

The first place is the start of the run. The only thing cleared there is the status file, through `::unlink` with its result ignored. Everything else in the folder stays, including `report.part.json`, `timeline.part.mlt` and the files that already have their final names. An item that was killed late in its run has no status, so it is probably run again by a resume, and it starts in a folder that still holds the earlier output.

That matters because of how completeness is judged. In align mode the code reads `report.part.json` and asks only whether it parses. Suppose an interrupted run left a `report.part.json` containing `{"tracks": 3}`, and the new run of varnow exits with 0 but writes no report. Under the present lines the old text parses, `complete` becomes true, the old file is renamed to `report.json` and the status becomes `done`. With the leftovers removed first, the read finds no file and yields empty text, which does not parse. The item then fails with "varnow wrote no report", and the status file starts with `failed 0`.

The second place is the renames. There are three `std::rename` calls for align mode and one for levels, and no return value is looked at. If moving the timeline fails, for example because a directory called `timeline.mlt` is in the way, the file keeps its part name and the item is still recorded as done. Whoever opens the folder later finds a good status and no timeline under the expected name.

The third place is the status itself. `write_file_whole` returns a bool and fills in a message, but the code drops the bool and stores the message in a variable called `ignored`. When that write fails, `run_item` returns `item_state::done` to its caller although the folder has no new status, so a later reader sees the item as not run. The returned value and the folder then contradict each other.

The first two gaps depend on the same knowledge, namely which files a run owns and under which two names. At present that knowledge sits only in the rename calls. I put it into a small table, `outputs_of`, which gives the part name and the final name of each file for a `batch_mode`. Clearing and moving both go through that table, so they cannot drift apart. Adding removal calls next to the existing renames would need a second list of names that somebody has to keep in step.

I considered checking the modification time of the report against the start of the run instead of deleting anything. That is fragile, because file systems differ in time resolution and a batch that runs under Slurm probably writes to a network file system whose clock is not the local one. Emptying the whole folder would be simpler than a table, but it would also delete files that this code knows nothing about. Removing exactly the names that the run is going to write is the narrowest step that works.

The order of the clearing matters. The status goes first, so if the process is killed halfway through, the item already reads as not run and no old verdict stands beside half-deleted results. A file that does not exist is no error, because `std::filesystem::remove` just returns false in that case and leaves the error code clear. This is the normal situation for a fresh item, which therefore behaves as it does today.

If something cannot be removed, I do not start the program, since its outcome could not be trusted. The exit status becomes 127, the value already used when the folder cannot be made, and `why` says which path is in the way. With a non-empty directory at `timeline.mlt`, the present lines run the program and record done after the failed rename. The new lines record `failed 127` with a reason that begins with "cannot remove" and ends with the system's message. The code goes on to the usual status write, so the failure is kept in the folder as well.

Moving needs one deliberate exception. Today a run with a good report and no timeline is done, because the failed rename goes unnoticed, and I do not know that varnow always writes a timeline. `move_into_place` therefore passes over `ENOENT` and treats every other error as a failure. This does not weaken the check of the report or of the levels, because those have just been read and found complete when the move begins. A missing timeline is now visibly missing, where before an older one could remain under its name.

I copy `errno` into a local before building the message, because string concatenation allocates and may change it. If a later move fails, files moved before it stay under their final names. I accept that: they belong to this run, the status says failed, and the next run clears them. Moving them back would add a second set of operations that can fail on a file system that is already refusing renames.

For the status write I only override a success. If the item was complete but `write_file_whole` returns false, the result becomes failed with the writer's message behind a short prefix, and the exit status stays at 0, as it already does when varnow writes no report. If the item had failed anyway, its own reason is more useful than the trouble of recording it, so it stays. The stored layout, with `failed`, the number and the reason on the next line, must not change, because `read_item_status` depends on it. `local_runner.cpp` does not use the returned value, so the one who benefits is `batch_main.cpp`, which keeps it.

Tests can use a small script in place of varnow. One should plant a valid `report.part.json`, let the script exit with 0 without writing, and expect a failed item and no `report.json`. Another should let the script write a good report and create a directory named `timeline.mlt` beside the part file, and expect a reason that starts with "cannot move". A non-empty directory there before the run should give 127 without the script having run. A directory created at `status` during the run probably makes the final write fail, which would cover the returned state. Finally, a script that writes a report and no timeline must still give done.

The comment at the top of the file says that the status file is removed before the child starts. That stays true but tells only part of the story, so I extend it to the files of an earlier run and to what done now stands for. The standard error file is not in the table: it has no part name, nothing judges success by it, and the child's redirection probably truncates it at the start of each run.

@@ -1,9 +1,10 @@
 /*
  * Runs one item of a batch plan as a child process and keeps the outcome in the item's folder.
  * run_item builds the command line for the plan's mode, sends the child's output to files with
- * "part" in their names, checks what was written and renames it on success. The status file is
- * removed before the child starts and written after the renames, so read_item_status reports
- * not_run for an item that is under way or was interrupted.
+ * "part" in their names, checks what was written and renames it on success. The status file and
+ * the results of an earlier run are removed before the child starts, and the status is written
+ * after the renames, so read_item_status reports not_run for an item that is under way or was
+ * interrupted, and done only for one whose files were moved into place.
  */
 #include "item_runner.h"
 
@@ -72,6 +73,62 @@
     return status;
 }
 
+// A file that a run leaves in the item's folder: its name while the program runs, and the one it
+// gets once the run has succeeded.
+struct output_file {
+    const char* part;
+    const char* final_name;
+};
+
+// The files of one run, in the order they are moved into place.
+std::vector<output_file> outputs_of(batch_mode mode)
+{
+    if (mode == batch_mode::align)
+        return {{"report.part.json", "report.json"},
+                {"timeline.part.mlt", "timeline.mlt"},
+                {"stdout.part.txt", "stdout.txt"}};
+    return {{"levels.part.txt", "levels.txt"}};
+}
+
+// Removes the status and the outputs under both names, so that nothing from an earlier run can pass
+// for a result of the next. The status goes first, so a kill on the way leaves the item not_run.
+// A file that does not exist is no error; false with `why` when one cannot be removed.
+bool remove_earlier_files(const std::string& folder, const std::vector<output_file>& outputs, std::string& why)
+{
+    std::vector<std::string> names = {"status"};
+    for (const output_file& output : outputs) {
+        names.push_back(output.part);
+        names.push_back(output.final_name);
+    }
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::remove(folder + "/" + name, ec);
+        if (ec) {
+            why = "cannot remove " + folder + "/" + name + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the outputs their final names; false with `why` when one cannot be moved. A file that the
+// program did not write is passed over: a good report without a timeline still counts.
+bool move_into_place(const std::string& folder, const std::vector<output_file>& outputs, std::string& why)
+{
+    for (const output_file& output : outputs) {
+        const std::string from = folder + "/" + output.part;
+        const std::string to = folder + "/" + output.final_name;
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT) {
+            why = "cannot move " + from + " to " + to + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // tamsic's three lines, each a name and a JSON array.
 bool levels_complete(const std::string& text)
 {
@@ -115,12 +172,14 @@
         result.reason = "cannot make " + folder + ": " + ec.message();
         return result;
     }
-    ::unlink((folder + "/status").c_str());
+    const std::vector<output_file> outputs = outputs_of(plan.rows.mode);
+    std::string why;
+    const bool cleared = remove_earlier_files(folder, outputs, why);
     const auto& rows = plan.rows.rows;
     // Both modes read members[0], so an item must hold at least one row.
     const std::vector<int>& members = plan.items[static_cast<std::size_t>(item)];
     std::vector<std::string> args;
-    std::string out_part, why;
+    std::string out_part;
     if (plan.rows.mode == batch_mode::align) {
         out_part = folder + "/stdout.part.txt";
         args.push_back(plan.varnow);
@@ -143,28 +202,24 @@
         args = {plan.tamsic, plan.seconds, plan.percent, rows[members[0]].file};
     }
     const std::string err_path = folder + "/stderr.txt";
-    result.exit_status = run_program(args, out_part, err_path, why);
+    // With leftovers in the way the program is not started, since its results could not be told
+    // from theirs; the item fails as if the program could not run.
+    result.exit_status = cleared ? run_program(args, out_part, err_path, why) : 127;
     const std::string out = read_file_whole(out_part);
     bool complete = false;
     if (result.exit_status == 0) {
+        // Exit status 0 is not enough: the report must also parse, or the levels be whole, before
+        // anything gets its final name.
         if (plan.rows.mode == batch_mode::align) {
-            // Exit status 0 is not enough: the report must also parse before anything gets its
-            // final name.
             complete = parses_as_json(read_file_whole(folder + "/report.part.json"));
-            if (complete) {
-                std::rename((folder + "/report.part.json").c_str(), (folder + "/report.json").c_str());
-                std::rename((folder + "/timeline.part.mlt").c_str(), (folder + "/timeline.mlt").c_str());
-                std::rename(out_part.c_str(), (folder + "/stdout.txt").c_str());
-            } else {
+            if (!complete)
                 why = "varnow wrote no report";
-            }
         } else {
             complete = levels_complete(out);
-            if (complete)
-                std::rename(out_part.c_str(), (folder + "/levels.txt").c_str());
-            else
+            if (!complete)
                 why = "tamsic printed no levels";
         }
+        complete = complete && move_into_place(folder, outputs, why);
     }
     if (complete) {
         result.state = item_state::done;
@@ -180,13 +235,20 @@
             result.reason = result.exit_status > 128 ? "ended by signal " + std::to_string(result.exit_status - 128)
                                                      : "exit status " + std::to_string(result.exit_status);
     }
-    std::string ignored;
+    std::string unsaved;
     // A failure is stored as "failed 3", then the reason on the next line; read_item_status
     // depends on this layout.
-    write_file_whole(folder + "/status",
-                     complete ? "done\n"
-                              : "failed " + std::to_string(result.exit_status) + "\n" + result.reason + "\n",
-                     ignored);
+    const bool saved =
+        write_file_whole(folder + "/status",
+                         complete ? "done\n"
+                                  : "failed " + std::to_string(result.exit_status) + "\n" + result.reason + "\n",
+                         unsaved);
+    // Without its status the item does not read as done later, so the caller is not told that it
+    // is. An item that failed anyway keeps its own reason.
+    if (complete && !saved) {
+        result.state = item_state::failed;
+        result.reason = "cannot keep the status: " + unsaved;
+    }
     return result;
 }
 
